Building a test template is untidy when it goes wrong. On SQLite, processes that start together each fill the same missing template, and a build that fails or is killed leaves its half-filled file in the temp folder for good. On PostgreSQL, a killed build or a failed final rename leaves its build database in the cluster, and a failed clean-up hides the real error. Builds should take turns on SQLite where the folder can be locked, clear what earlier interrupted builds left, and report the original failure, including a SQLite template that cannot be renamed into place.

Both template builders follow the same idea: fill a throwaway copy, then rename it to the final name, so that nobody opens a half-filled template. That part is sound and I keep it. The weakness is what happens to the throwaway copy when the build does not reach its end, and on SQLite also how many processes do the same work at once.

On SQLite, `sqliteTemplate` checks whether the file exists and, if it does not, starts filling a file named with `.tmp-` and a unique suffix. Nothing stands between the check and the fill. If processes 4321 and 4322 both need a missing template, both find no file and both fill one. The loser's `QFile::rename` fails because the target exists, and its finished file is removed. The result is correct, but a whole build is thrown away.

The failure path is worse. The fill runs in a plain block, so an exception from `fill` or from the journal pragma leaves the function before any of the removals below it. A killed process does not reach them either. Every attempt has a new unique suffix, so a later run never overwrites the old file. A leftover such as `demo-….db.tmp-4321_7_00a3f1`, perhaps with a `-wal` file beside it, therefore stays in the folder.

On PostgreSQL, `pgTemplate` already builds under a lock and drops its build database when the fill throws. Two gaps remain. A killed process never runs its catch block, so its `tsl_build_` database stays. The `ALTER DATABASE ... RENAME` also stands after the try statement, so a failed rename leaves a complete build database that nothing uses.

There is a smaller fault in that catch block. Its `DROP DATABASE` goes straight through `admin.exec`, so if the drop throws as well, the new exception replaces the one in flight. The developer then reads about a database that could not be dropped instead of the statement that broke the schema. The drop is only housekeeping, so it should never win over the cause.

The key question for clearing leftovers is how to know that a build is dead. The suffix holds a process id, and asking whether that process still runs is tempting. But ids are reused, and a cluster or a temp folder can be shared by containers that each number their own processes. The lock gives a better answer. If builds happen only under it, any unfinished build seen by the holder has no living owner, and no guess about processes is needed.

PostgreSQL has that lock already, so the sweep goes right after the existence check in `pgTemplate`. SQLite needs one. I prefer `flock` on a small file in the template folder to Qt's `QLockFile`, which decides from a recorded process id and an age whether a lock is stale. The kernel ties a `flock` to the open file, so it ends with the process however the process ends. The fixture relies on Linux calls such as `mount` anyway. `O_CLOEXEC` keeps the descriptor out of programs that a test starts.

Once the lock is held, the existence check must run again. Process 4322 found no template, then waited while 4321 filled it; without a second check it would build again, only later. With it, 4322 wakes up, finds the file and returns its path. The first check stays in front of the lock, so the usual case, a template that is already there, neither opens the lock file nor waits.

Some folders may not support locking. I do not want the fixture to start failing there, so `FolderLock` reports through `held()` whether it has the lock, and without it the build goes on as it does today: unique name, rename, and the loser discards its file. The sweep is skipped in that case, because an unfinished file might then belong to a live build. This is also why the handling of a lost race stays.

Sweeping only when a template is about to be built is enough. A killed build never renamed its result, so the next run that needs the same template finds it missing and comes through the sweep. If the schema has changed in between, the key changes and a build is due as well. Tests that find their template pay nothing extra. On SQLite the sweep matches every name containing `.tmp-`, which takes the side files too, and neither a finished template nor the lock file contains that mark.

A failed `QFile::rename` deserves a closer look. Today the temporary file is removed and the path is returned in any case, even if no template stands there, and the caller then fails on a file that does not exist. I keep accepting the failure when the template exists, and otherwise throw a `DbException` of kind `Other` naming both paths. The builders already raise that type for database failures, so it probably reaches the test as an ordinary failure to make its database.

On PostgreSQL the rename moves inside the try statement. It needs the database to be idle, so the filling connection gets an inner block that closes it first; merely moving the statement up would make the rename collide with our own session. The catch block then covers the fill and the rename alike. Its drop swallows a `DbException`, which is safe because a database that survives the drop is found by the next build's sweep.

Two limits should be kept in mind. A program built before this change takes no folder lock, so if it fills a SQLite template at the same moment as a new one, its temporary file may be swept away. That passes once everything is rebuilt. On PostgreSQL the sweep is as safe as the lock, which presumably requires all runs to connect to the same maintenance database; the single-builder rule depends on that already.

To check this, I would place a file with a `.tmp-` name in the template folder, remove one template, run a test that needs it, and expect the template to be back and the stray file gone. The PostgreSQL counterpart is an empty `tsl_build_` database created by hand. Starting two test programs together on an empty folder should leave one finished template and no temporary file. Existing tests should notice nothing, since the templates' names and the statements that fill them do not change.

@@ -3,6 +3,7 @@
  * TESSALY_TEST_PG, and points a private odbc.ini data source at it. Filled content comes from
  * templates keyed by a hash of the schema's generated statements: a SQLite file in the temp
  * folder, or a template database in the cluster, each built once and then copied for each test.
+ * Builds take turns under a lock, and each first clears what interrupted builds left behind.
  * SetUp must run before makeDatabase, which a test may call only once. Helpers then make the
  * SQLite file unwritable in several ways, or make the server database read-only, and TearDown
  * undoes them, drops every database the test made and restores ODBCINI. The mount cases need root,
@@ -24,7 +25,10 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -103,6 +107,57 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// What tells an unfinished template from a finished one: a SQLite file has the mark after the
+// template's own name, a database in the cluster starts with the prefix. A uniqueSuffix() follows
+// either.
+const QLatin1String kBuildMark(".tmp-");
+const QLatin1String kBuildPrefix("tsl_build_");
+
+// Lets one builder at a time work in the folder of the SQLite templates. The kernel ties the lock
+// to the open file, so it ends with the process however the process ends; the lock file itself
+// stays and locks nobody out.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir + QStringLiteral("/build.lock")).constData(),
+                     O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder cannot be locked: other builders may then be at work in it.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a SQLite file with everything the engine may have made beside it.
+void removeSqliteFiles(const QString& file) {
+    for (const char* side : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(side));
+}
+
+// Only for the holder of the folder's lock: no other build is under way then, so every file with
+// the mark (side files included) was left by a build that never ended.
+void clearUnfinishedFiles(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList left =
+        folder.entryList(QStringList{QStringLiteral("*%1*").arg(kBuildMark)}, QDir::Files);
+    for (const QString& name : left)
+        QFile::remove(folder.filePath(name));
+}
+
 // Builds under a unique temporary name and renames it into place, so another process never opens a
 // half-filled template.
 QString sqliteTemplate(int content) {
@@ -112,8 +167,15 @@
         QStringLiteral("%1/%2-%3.db").arg(dir, QString::fromLatin1(contentName(content)), templateKey(content));
     if (QFileInfo::exists(path))
         return path;
-    const QString tmp = path + QStringLiteral(".tmp-") + uniqueSuffix();
-    {
+    // Waits here while another process builds, perhaps this very template.
+    const FolderLock lock(dir);
+    if (lock.held()) {
+        if (QFileInfo::exists(path))
+            return path;
+        clearUnfinishedFiles(dir);
+    }
+    const QString tmp = path + kBuildMark + uniqueSuffix();
+    try {
         auto db = Database::openSqliteFile(tmp, true);
         // SQLite has no separate roles, so the owner connection is the same one that created the
         // file.
@@ -122,14 +184,23 @@
         // write-ahead log beside it (a test's own connection puts its copy
         // back in WAL mode).
         db->exec(QStringLiteral("PRAGMA zv.journal_mode = DELETE"));
-    }
-    // These side files can be left after the connection closes at the end of the scope above; only
+    } catch (...) {
+        // The connection is closed by now, so nothing makes these files again.
+        removeSqliteFiles(tmp);
+        throw;
+    }
+    // These side files can be left after the connection closes at the end of the try block; only
     // the main file is copied.
     for (const char* side : {"-journal", "-wal", "-shm"})
         QFile::remove(tmp + QLatin1String(side));
-    // Another process may have won the race: its file is as good as ours.
-    if (!QFile::rename(tmp, path))
+    // Where the folder cannot be locked, another process may have won the race: its file is as
+    // good as ours. Without any file in place there is no template to return.
+    if (!QFile::rename(tmp, path)) {
         QFile::remove(tmp);
+        if (!QFileInfo::exists(path))
+            throw DbException(DbException::Kind::Other,
+                              QStringLiteral("cannot rename the template %1 to %2").arg(tmp, path));
+    }
     return path;
 }
 
@@ -151,6 +222,26 @@
             throw;
         }
     }
+}
+
+// FORCE ends any sessions still in the unfinished database, so the drop cannot fail on them. Any
+// other error is swallowed: it must not replace the failure that made the drop necessary, and the
+// next build tries again.
+void dropBuild(Database& admin, const QString& build) {
+    try {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(build));
+    } catch (const DbException&) {
+    }
+}
+
+// Only for the holder of the builders' lock: a database that still has a build name then was left
+// by a build that never ended.
+void dropUnfinishedBuilds(Database& admin) {
+    const platform::RowSet left =
+        admin.select(QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"),
+                     {QString(kBuildPrefix)});
+    for (int r = 0; r < left.rowCount(); ++r)
+        dropBuild(admin, left.text(r, QStringLiteral("datname")));
 }
 
 // The lock is held until `unlock` is destroyed, on return or on throw. The existence check runs
@@ -175,24 +266,27 @@
     } unlock{admin};
     if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid())
         return name;
+    dropUnfinishedBuilds(admin);
     // The build happens under a throwaway name and gets the final name only after it is filled, so
     // a failed build never leaves a template that later runs would trust.
-    const QString build = QStringLiteral("tsl_build_") + uniqueSuffix();
+    const QString build = kBuildPrefix + uniqueSuffix();
     createDatabaseFrom(admin, build, {});
     try {
         auto ci = platform::parseConnInfo(*testClusterConnInfo());
         ci.server.database = build;
-        // These connections, and the owner's inside fill, are closed when the try block ends,
-        // before the rename, which needs the database to be idle.
-        auto db = Database::open(ci.server, ci.user, ci.password);
-        fill(*db, content, [&] { return Database::open(ci.server, QStringLiteral("zv"), QStringLiteral("zv")); });
+        {
+            // These connections, and the owner's inside fill, are closed when this block ends,
+            // before the rename, which needs the database to be idle.
+            auto db = Database::open(ci.server, ci.user, ci.password);
+            fill(*db, content,
+                 [&] { return Database::open(ci.server, QStringLiteral("zv"), QStringLiteral("zv")); });
+        }
+        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(build, name));
     } catch (...) {
-        // FORCE ends any sessions still in the half-built database, so the drop cannot fail on
-        // them.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(build));
+        // Filled or not, a database that did not get the final name is of no use to later runs.
+        dropBuild(admin, build);
         throw;
     }
-    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(build, name));
     return name;
 }
 
